The clip list tests leave several functions of the model unchecked: the two lookups from a source time to a clip index, firstMarkedClipIndex, hasVisualEffects, sameLook and numberPartsByPosition. These rules are easy to break quietly, above all at a clip's end, where the two lookups are meant to disagree. Please extend the tests to cover them: clip boundaries, gaps and list order, a shown title that is not a visual effect, clips that look alike despite differing in place, name or mark, the first marked clip after clicks, and numbering by position. Existing checks must stay as they are.

The opening comment says what these tests cover: the mappings between source and edited times, the rule computeHasEffects applies, makeFirstClip and how applyClipClick marks clips. The model declares more than that. It has clipIndexAtSource, clipIndexHoldingFrame, firstMarkedClipIndex, hasVisualEffects, sameLook and numberPartsByPosition, and the comment mentions none of them. Each has a rule stated in a sentence or two, so each can be pinned from its declared contract, without touching the model.

The two lookups matter most, because they differ in one comparison. clipIndexAtSource uses the clip's source range, and Clip::containsSource counts originalEnd as inside. clipIndexHoldingFrame is declared over [originalStart, originalEnd), so the end is outside. Someone tidying the model could easily make one call the other, and most positions would still give the same answer. Only the boundaries reveal the mistake, so the cases have to sit on them.

I put both answers in one data table, with a column for each function, instead of writing two separate tables. A row then shows where they agree and where they part. The list is [0,5000], [5000,9000] and [20000,30000], which has a shared boundary, a gap and a final end. That is enough to reach each kind of position without a second list.

Take source 5000. It is the end of the first clip and the start of the second, so clipIndexAtSource must give 0 and clipIndexHoldingFrame must give 1. At 9000, where the second clip ends and the gap begins, the first function gives 1 and the second gives -1. Under the present tests, a change that made both functions inclusive would pass unnoticed. With the new rows it fails at 5000, 9000 and 30000.

The rows at 4999 and 29999 guard the other side of the same comparison. An end bound that is one too small would lose the last millisecond of a clip, and these rows expect both functions to still find it. Positions -1, 15000 and 30001 lie in no clip and give -1 from both. I want those beside the boundary rows, so that "not found" is checked before, between and after the clips.

Sorted lists cannot prove that the lookups go by list order. For that I use a small unsorted, overlapping pair, [100,300] followed by [0,200]. At 150 both clips qualify and index 0 must win, although the second clip starts earlier. At 50 only the second clip qualifies, so the answer is 1. This list must not go through recalculateTimeline, because that function sorts by originalStart and would destroy the case. An empty list giving -1 fits in the same slot.

For effects, hasEffectsRule already builds a clip for each row and compares computeHasEffects with expected. hasVisualEffects is the same question with the title left out. The cheapest thorough check is therefore to ask it of the same clips and require expected, except in the "title" row. A fourth column in the table would repeat nearly the same values in every row, so I derive the answer from field instead.

With the row that shows the title "Hi", the present lines check only that computeHasEffects is true. The new lines also require hasVisualEffects to be false for that clip. With opacity 99 both functions must be true. The comment above the comparison says that only computeHasEffects is judged, which stops being accurate, so I reword it and keep the point that the stored hasEffects flag is never consulted.

The same rows give sameLook a wide check almost for free. If a clip has an effect or a shown title, it cannot look like a default Clip, so whenever expected is true, sameLook must be false. This covers each effect the table sets, and a field forgotten in sameLook would show up under its own row name. I do it only when expected is true. A clip with a hidden or empty title may be treated either way by sameLook, since its contract says "effects and title alike" without settling those cases, and I do not want to fix an answer that the declaration leaves open.

The table cannot show when sameLook must be true, nor what happens when both clips have effects. A separate slot does this with two clips that differ in source range, name and mark. They are unequal by operator!=, and yet sameLook must hold. Brightness 20 against 40 must break it, and equal values must restore it. Shown titles "Hi" and "Ho" then repeat the pattern for text. Asserting the inequality first proves that sameLook is not simply operator== under another name.

firstMarkedClipIndex belongs in clickMarksClips, because clicks are what produce marks there and the state after each step is already known. A separate slot would have to rebuild the same marks by hand. Freshly laid out clips have no mark, so it gives -1. Once clips 1 and 2 are both marked it must give 1, which separates the first mark from the latest one, since clip 2 is the one clicked last.

At the end of that slot only clip 2 is marked, and the refused indices 3 and -1 have changed nothing, so the answer is 2. A final control click on clip 2 removes the last mark and must bring the answer back to -1. That also exercises a toggle leading to an entirely unmarked list, a state the slot does not reach after its first click today. The existing mark checks keep their order and values.

For numberPartsByPosition I give four clips named "Part 3", "Kept Region 7", "Interview" and "Part 1". They should become "Part 1", "Kept Region 2", "Interview" and "Part 4". This shows that the prefix survives, that a user's own name is left alone, and that such a clip still takes up a place. Numbering each prefix separately would give "Kept Region 1" for the second clip, and skipping the named clip would give "Part 3" for the last. Both mistakes fail. Moving the last clip to the front and numbering again then expects "Part 1", "Part 2", "Kept Region 3" and "Interview", which is the situation the function exists for.

I avoid names that merely resemble the program's own, such as "Part two", because the declaration does not say how strictly they are matched. The expectations rest on the declared behaviour of each function, and running the suite still has to confirm them. Nothing outside the tests changes, no new include should be needed because QtTest probably already brings in QStringList, and the opening comment has to list the added subjects so that it stays a true summary.

@@ -2,7 +2,9 @@
  * Unit tests for the clip list model. They cover a new Clip's defaults and its QVariant round
  * trip, and how recalculateTimeline sorts clips by source start and lays them end to end. They
  * also cover the two mappings between source and edited times, with their OrSame pass-through
- * forms, the rule computeHasEffects applies, makeFirstClip, and how applyClipClick marks clips.
+ * forms, the two lookups from a source time to a clip index, the rules computeHasEffects and
+ * hasVisualEffects apply, what sameLook compares, makeFirstClip, how applyClipClick marks clips and
+ * firstMarkedClipIndex finds a marked one, and how numberPartsByPosition renames clips.
  * The two helpers build clips from bare source ranges, and laidOut runs recalculateTimeline so
  * startTime and endTime are filled before any mapping is tried. Each test builds its own lists, so
  * no state passes between them.
@@ -118,6 +120,50 @@
         // The global scope is needed because this slot has the same name as the function under
         // test.
         QCOMPARE(::sourceToTimeline(clips, source), timeline);
+    }
+
+    // The two lookups differ only at a clip's end. clipIndexAtSource counts the end as inside, so
+    // the first clip wins a shared boundary. clipIndexHoldingFrame leaves the end out, because a
+    // frame starting there is no longer one of the clip's.
+    void clipIndexFromSource_data()
+    {
+        QTest::addColumn<qint64>("source");
+        QTest::addColumn<int>("atSource");
+        QTest::addColumn<int>("holdingFrame");
+        // Clips [0,5000] and [5000,9000] adjacent, then a gap, then [20000,30000].
+        QTest::newRow("before every clip") << qint64(-1) << -1 << -1;
+        QTest::newRow("start of first") << qint64(0) << 0 << 0;
+        QTest::newRow("just before the boundary") << qint64(4999) << 0 << 0;
+        QTest::newRow("shared boundary") << qint64(5000) << 0 << 1;
+        QTest::newRow("end before the gap") << qint64(9000) << 1 << -1;
+        QTest::newRow("in the gap") << qint64(15000) << -1 << -1;
+        QTest::newRow("start of third") << qint64(20000) << 2 << 2;
+        QTest::newRow("just before the last end") << qint64(29999) << 2 << 2;
+        QTest::newRow("end of third") << qint64(30000) << 2 << -1;
+        QTest::newRow("after every clip") << qint64(30001) << -1 << -1;
+    }
+    void clipIndexFromSource()
+    {
+        QFETCH(qint64, source);
+        QFETCH(int, atSource);
+        QFETCH(int, holdingFrame);
+        const ClipList clips = laidOut({{0, 5000}, {5000, 9000}, {20000, 30000}});
+        QCOMPARE(clipIndexAtSource(clips, source), atSource);
+        QCOMPARE(clipIndexHoldingFrame(clips, source), holdingFrame);
+    }
+
+    // The list is left unsorted on purpose, so recalculateTimeline is not run. Both clips hold
+    // 150, and the one that comes first in the list wins although the other starts earlier.
+    void clipIndexFollowsListOrder()
+    {
+        const ClipList clips{sourceClip(100, 300), sourceClip(0, 200)};
+        QCOMPARE(clipIndexAtSource(clips, 150), 0);
+        QCOMPARE(clipIndexHoldingFrame(clips, 150), 0);
+        QCOMPARE(clipIndexAtSource(clips, 50), 1);
+        QCOMPARE(clipIndexHoldingFrame(clips, 50), 1);
+        const ClipList none;
+        QCOMPARE(clipIndexAtSource(none, 0), -1);
+        QCOMPARE(clipIndexHoldingFrame(none, 0), -1);
     }
 
     // The clips lay out as edited 0..10000 over source 10000..20000 and 10000..20000 over
@@ -249,8 +295,36 @@
         else if (field == "title") { c.showTitle = true; c.titleText = "Hi"; }
         else if (field == "hiddenTitle") { c.showTitle = false; c.titleText = "Hi"; }
         else if (field == "emptyTitle") { c.showTitle = true; }
-        // Only computeHasEffects is judged, never the stored hasEffects flag.
+        // Only the functions are judged, never the stored hasEffects flag. A shown title needs
+        // processing but is not a visual effect, so that row alone parts the two rules.
         QCOMPARE(computeHasEffects(c), expected);
+        QCOMPARE(hasVisualEffects(c), expected && field != "title");
+        // A clip with an effect or a shown title cannot look like a default one.
+        if (expected)
+            QVERIFY(!sameLook(c, Clip()));
+    }
+
+    // Source range, name and mark do not change the picture, so clips that differ only there look
+    // the same. The strength of an effect and the text of a shown title do change it.
+    void sameLookComparesEffectsAndTitle()
+    {
+        Clip a = sourceClip(0, 5000, "A");
+        Clip b = sourceClip(20000, 30000, "B");
+        b.isMarked = true;
+        QVERIFY(a != b);
+        QVERIFY(sameLook(a, b));
+        a.brightness = 20;
+        b.brightness = 40;
+        QVERIFY(!sameLook(a, b));
+        b.brightness = 20;
+        QVERIFY(sameLook(a, b));
+        a.showTitle = true;
+        a.titleText = "Hi";
+        b.showTitle = true;
+        b.titleText = "Ho";
+        QVERIFY(!sameLook(a, b));
+        b.titleText = "Hi";
+        QVERIFY(sameLook(a, b));
     }
 
     // makeFirstClip spans the whole given duration in both source and edited time and starts
@@ -268,10 +342,12 @@
     }
 
     // A plain click clears every other mark and marks its target. A control click toggles only its
-    // target. Indices out of range return false and leave every mark as it was.
+    // target. Indices out of range return false and leave every mark as it was. Along the way,
+    // firstMarkedClipIndex must name the first marked clip, or give -1 when there is none.
     void clickMarksClips()
     {
         ClipList clips = laidOut({{0, 10}, {10, 20}, {20, 30}});
+        QCOMPARE(firstMarkedClipIndex(clips), -1);
         QVERIFY(applyClipClick(clips, 1, false));
         QCOMPARE(QList<bool>({clips[0].isMarked, clips[1].isMarked, clips[2].isMarked}),
                  QList<bool>({false, true, false}));
@@ -280,6 +356,8 @@
         QVERIFY(clips[1].isMarked);
         QVERIFY(applyClipClick(clips, 2, true));
         QVERIFY(clips[1].isMarked && clips[2].isMarked);
+        // The first in the list counts, not the one clicked last.
+        QCOMPARE(firstMarkedClipIndex(clips), 1);
         // Control-click on a marked clip unmarks only it.
         QVERIFY(applyClipClick(clips, 1, true));
         QCOMPARE(QList<bool>({clips[0].isMarked, clips[1].isMarked, clips[2].isMarked}),
@@ -287,6 +365,29 @@
         QVERIFY(!applyClipClick(clips, 3, false));
         QVERIFY(!applyClipClick(clips, -1, false));
         QVERIFY(clips[2].isMarked);
+        QCOMPARE(firstMarkedClipIndex(clips), 2);
+        // Control-click on the only marked clip leaves none marked.
+        QVERIFY(applyClipClick(clips, 2, true));
+        QCOMPARE(firstMarkedClipIndex(clips), -1);
+    }
+
+    // "Part N" and "Kept Region N" take the clip's place in the list, counted from 1, as their
+    // number. A name the user chose stays, but its clip still takes up a place, so the clip after
+    // "Interview" is number 4.
+    void numberingFollowsPosition()
+    {
+        ClipList clips{sourceClip(0, 10, "Part 3"), sourceClip(10, 20, "Kept Region 7"),
+                       sourceClip(20, 30, "Interview"), sourceClip(30, 40, "Part 1")};
+        numberPartsByPosition(clips);
+        const QStringList numbered{"Part 1", "Kept Region 2", "Interview", "Part 4"};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(clips[i].name, numbered[i]);
+        // With the last clip moved to the front, the numbers follow the new order.
+        clips.move(3, 0);
+        numberPartsByPosition(clips);
+        const QStringList moved{"Part 1", "Part 2", "Kept Region 3", "Interview"};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(clips[i].name, moved[i]);
     }
 };
 
